StoreArchiveEntry() can leave the commit to its caller or commit the session's transaction together with the entry, but the tests that call it directly only use the first way. Nothing there shows what happens to entries stored earlier or later in the same session when one of them commits, or whether a reminder letter's entry can be reprinted after such a commit. Please cover both for ArchiveCommit::WithEntry. Also check that a letter's entry whose transaction is rolled back is reported as not stored. The present committed and rolled back cases must stay as strict as they are.

The test entriesCommittedTogether stores three entries through StoreArchiveEntry(*session_, entry) and then either commits or rolls back, depending on the commit column. The call passes no third argument, so it always takes the default ArchiveCommit::Later. The function also accepts ArchiveCommit::WithEntry, documented as sending the row and the commit to the database together, and this test never asks for it.

That matters because the commit belongs to the session's transaction, not to one row. If two entries are waiting and a third is stored with WithEntry, all three should become permanent. If the first entry commits and two more follow, only those two should still depend on the caller. A mistake in either direction would lose entries or keep ones that the caller meant to discard, and a test that stores a single document cannot show it.

I extend the existing test instead of writing a parallel one, because it already has the three entries, the number check and the reading through a second connection. A new column, committing, holds the number of the entry that is stored with WithEntry, and 0 means none. A plain bool could only say that some fixed entry commits, while a position lets one table express both the first and the last entry. The two present rows get 0 and keep their expected entries.

Take the row where committing is 1 and commit is false. Under the present lines all three entries are stored with Later, so the rollback discards them and the expected list can only be empty. Under the new lines the first entry is committed as it is stored, entries 2 and 3 open a new transaction, and the rollback removes only those two. The second connection should then read exactly "1 7 a.docx first".

In the row where committing is 3, commit is also false, so the caller still rolls back at the end. By then the third entry has committed the transaction that holds the first two as well, and the rollback has nothing left to undo. The expected list is the same three texts as in the "committed" row, so I keep them in one constant, all, and let both rows use it. The second text still ends in a space, because that entry has no bytes.

The present check that the session is in a transaction stands once, after all three calls. It would be wrong for the row where the last entry commits, and a single check at the end would miss the first entry's commit, since later entries open a transaction again. I therefore compare InTransaction() with !commits after each entry. For the two old rows this is stricter than before, because the transaction must be open after the first and second entries too. The check of the numbers 1, 2 and 3 stays, and it now also covers numbers drawn after a commit in the middle.

The comment above the test says that StoreArchiveEntry() leaves the commit to its caller and that the numbers are drawn inside one open transaction. The first statement is untrue for the new rows and the second for the row where the first entry commits, so the comment has to say that this is only the default and what WithEntry does to the entries before it.

The second gap is the letter. The entries that I can see in this test carry std::nullopt as their last member, while ArchiveEntry can also hold an ArchiveLetter with a letter, customer and vessel number. ShowArchivedDocument() finds the latest document of a letter by its number. I add a separate test that stores one entry for letter 35, always rolls back afterwards, and then asks for the reprint. With WithEntry the temporary file must hold the stored bytes and no message may appear. With Later the entry is gone, and the user must get "Ovaj ispis nije bio pohranjen!".

Going through the reprint is better than selecting the letter columns directly, since it checks the result that matters to a user and does not tie the test to the names of the customer and vessel columns. The bytes have to be a real document, because the reprint opens it in the word processor, so I read them from the opomin.odt template, which the fixture probably writes before each row. ShowArchivedDocument() works on DM, so the test creates the data module for the call and frees it directly afterwards, before any check can leave the function early.

I leave failing entries out. The archive promises that nothing of a failed entry is stored, but what happens to entries already waiting in the same transaction is less clear from its description, and I would have to check that before a test could state it. In the rolled back letter row I check only the message and not whether the temporary file is absent, because the message is the documented outcome.

@@ -65,6 +65,8 @@
     void archiveNumbers();
     void entriesCommittedTogether_data();
     void entriesCommittedTogether();
+    void letterEntryReprint_data();
+    void letterEntryReprint();
     void roundTripsPerDocument_data();
     void roundTripsPerDocument();
 
@@ -732,29 +734,40 @@
 }
 
 // The second expected entry ends in a space because its bytes are empty and the four parts are
-// joined by spaces.
+// joined by spaces. The column committing is the number of the entry that is stored with
+// ArchiveCommit::WithEntry, or 0 when all of them leave the commit to the caller.
 void tst_SorviExport::entriesCommittedTogether_data() {
     QTest::addColumn<bool>("commit");
+    QTest::addColumn<int>("committing");
     QTest::addColumn<QStringList>("entries");
-    QTest::newRow("committed") << true
-                               << QStringList{"1 7 a.docx first", "2 7 b.docx ",
-                                              "3 8 c.docx third"};
-    QTest::newRow("rolled back") << false << QStringList{};
-}
-
-// StoreArchiveEntry() leaves the commit to its caller, so several entries stand or fall together.
-// The numbers 1, 2 and 3 are drawn inside one open transaction, each seeing the one before.
+    const QStringList all{"1 7 a.docx first", "2 7 b.docx ", "3 8 c.docx third"};
+    QTest::newRow("committed") << true << 0 << all;
+    QTest::newRow("rolled back") << false << 0 << QStringList{};
+    // An entry's commit takes in the entries before it, but not the ones after it.
+    QTest::newRow("first entry commits, rest rolled back") << false << 1 << QStringList{all[0]};
+    QTest::newRow("last entry commits all") << false << 3 << all;
+}
+
+// By default StoreArchiveEntry() leaves the commit to its caller, so several entries stand or fall
+// together. An entry stored with ArchiveCommit::WithEntry commits the session's transaction, and
+// with it the entries that were waiting there. The numbers are 1, 2 and 3 either way, each entry
+// seeing the one before.
 void tst_SorviExport::entriesCommittedTogether() {
     QFETCH(bool, commit);
+    QFETCH(int, committing);
     QFETCH(QStringList, entries);
     const QList<ArchiveEntry> stored{{7, "a.docx", "REFERENTKA", "first", std::nullopt},
                                      {7, "b.docx", "REFERENTKA", "", std::nullopt},
                                      {8, "c.docx", "REFERENTKA", "third", std::nullopt}};
     QList<qint64> numbers;
-    for (const ArchiveEntry& entry : stored)
-        numbers << StoreArchiveEntry(*session_, entry);
+    for (const ArchiveEntry& entry : stored) {
+        const bool commits = numbers.size() + 1 == committing;
+        numbers << StoreArchiveEntry(*session_, entry,
+                                     commits ? ArchiveCommit::WithEntry : ArchiveCommit::Later);
+        // Without its own commit, an entry waits in the open transaction for the caller.
+        QCOMPARE(session_->InTransaction(), !commits);
+    }
     QCOMPARE(numbers, (QList<qint64>{1, 2, 3}));
-    QVERIFY(session_->InTransaction()); // nothing is committed until the caller commits
     if (commit)
         session_->Commit();
     else
@@ -775,6 +788,36 @@
     QVERIFY(messages_.isEmpty());
 }
 
+void tst_SorviExport::letterEntryReprint_data() {
+    QTest::addColumn<bool>("withEntry");
+    QTest::newRow("committed with the entry") << true;
+    QTest::newRow("left to the caller, rolled back") << false;
+}
+
+// The session is rolled back in both rows, so the reprint finds the letter's document only when
+// the entry was committed as it was stored.
+void tst_SorviExport::letterEntryReprint() {
+    QFETCH(bool, withEntry);
+    // A real document, because the reprint opens it.
+    QFile letter(path("opomin.odt"));
+    QVERIFY(letter.open(QIODevice::ReadOnly));
+    const QByteArray bytes = letter.readAll();
+    const ArchiveEntry entry{7, "a.odt", "REFERENTKA", bytes, ArchiveLetter{35, 1, 4}};
+    const ArchiveCommit commit = withEntry ? ArchiveCommit::WithEntry : ArchiveCommit::Later;
+    QCOMPARE(StoreArchiveEntry(*session_, entry, commit), 1);
+    session_->Rollback();
+    CreateDataModule(session_.get());
+    ShowArchivedDocument(35, "info");
+    FreeDataModule();
+    QCOMPARE(messages_,
+             withEntry ? QStringList() : QStringList{"Ovaj ispis nije bio pohranjen!"});
+    if (withEntry) {
+        QFile temp(path("temp_arhiv_info.doc"));
+        QVERIFY(temp.open(QIODevice::ReadOnly));
+        QCOMPARE(temp.readAll(), bytes);
+    }
+}
+
 // Supplies main(), which runs the private slots as tests. The class is declared in a source file,
 // so the moc output is included below it.
 QTEST_MAIN(tst_SorviExport)
